When the quick start or a new show does not do what the operator asked for, the window gives no reason. Fixtures left out of the starter rig, a quick start with no profile to play on, creating a show while signed out and a failed creation end up only in logs or error reports. Tell the operator in the window, through the state's existing `lastSyncError`, in plain words. Also say so when the quick start plays but the show has no enabled fixture. Once a later try goes through cleanly, its own earlier message should go away, while messages from elsewhere stay.

Both one-step starts can fall short, and what they do about it today is aimed at a developer. In `quickStart`, a positive `skipped` count becomes an error line in the log, and a missing `program` becomes another error line followed by `return`. In `createNewShow`, a missing user or manager is a log line as well, and a failed creation goes to `ErrorLogger` and the log. None of these branches changes anything the window could show, so someone who presses the button sees a smaller rig, or nothing, without a reason.

The state already has a place for such messages. `lastSyncError` is public, has a setter, and `AppState` documents it as where failures of the scene-program store operations land and where a picked program that has gone from the show says so. The quick start's own save is one of those store operations, so its failure already arrives there. Using the same property keeps one channel and needs no new declaration in the class. A separate signal or flag would need a header change and a view to read it.

The quick start can have more than one thing to say at once. If the code published a message where `skipped` is checked and another where `program` is missing, the second would replace the first, and the operator would lose the count. I therefore compose the text once, in `quickStartNotice`, from three facts: how many fixtures were skipped, whether the program plays, and whether the show has an enabled fixture. The log line at the skip stays where it is, because the log should have the fact at once.

The third fact covers a case that is not logged at all. When `rigCounts` is empty there is no enabled fixture, yet the fallback through `starterProgram` can still yield a program for the library's profiles. The start then runs to its end and opens the assistant, while nothing in the rig can light. That is intended, since fixtures may be added later, so I keep the playback and only say that there is no enabled fixture to light.

Take a quick start where `skipped` is 3, the program plays and other fixtures are enabled. Under the present lines the log gets "Quick start: 3 fixture(s) skipped" with its reason, and this function leaves `lastSyncError` alone. Under the new lines `lastSyncError` becomes "Quick start: 3 fixtures were left out, as their profiles were not found." With `skipped` at 1 the sentence is in the singular, and with 0 there is no notice.

Now take a library without usable profiles, with `skipped` at 12 and no program. Today there are two log lines and an early return. With the change the operator reads "Quick start: the program could not start, as no fixture profile is available. 12 fixtures were left out, as their profiles were not found." The early return stays, so the assistant still does not open in that case.

A message that is never taken back would mislead after a second, successful try. Clearing `lastSyncError` at the beginning of each start would be simple, but it would also wipe an unrelated failure the operator has not read yet. `tellOperator` therefore begins every message with the label of its start, and when there is nothing to tell it clears the property only if the present text begins with that label. A store failure worded differently stays, and so does the other start's message, because the labels "Quick start: " and "New show: " differ.

In `createNewShow` the first guard joins two conditions, `!owner` and `!manager`, under one log text about a missing user. For the operator they call for different things. Without an owner the message asks them to sign in, and with an owner but no manager it says that shows are not available right now. If both are missing, the sign-in message wins, since that is the step the operator can take. I leave the log text as it is.

The creation result arrives later on the main thread, when the state may already be gone. The completion so far captures only the guarded `shows` pointer, so I also capture `self`, the `QPointer` that the leave question already uses, and check it before each use. On failure the message carries the database's own reason, for instance "New show: the show could not be created: " followed by that text. If the reason is empty, the sentence ends with a full stop instead of a dangling colon.

On success the completion withdraws an earlier "New show: " message before it calls `requestShow`. That is right even if the operator is then asked about leaving the current show, because the show itself exists by that point. The withdrawal does not depend on `shows` still being alive.

In `quickStart` I publish the notice last, after `goNext` and after the assistant flag is set, so that whatever reacts to the message cannot delay the light. The program's save runs on a later turn, so if it fails, its newer message takes the place of mine, which seems the better order. Whether a successful save resets `lastSyncError` still has to be checked; if it does, the notice about left-out fixtures would be short-lived.

Tests should pin the exact `lastSyncError` for skip counts of 1 and of several, for a start without any program, and for a program that plays with no enabled fixture. They should also check that a clean quick start removes an earlier quick-start message but leaves a foreign one. For `createNewShow`, the cases are no signed-in user, a failed write with and without a reason, and a success after a failure. The callers of `quickStart` in the root view and the show list take no result from it, so they need no change.

@@ -16,6 +16,10 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velumbra {
 
 namespace {
@@ -23,6 +27,50 @@
 const Logger& quickStartLog() {
     static const Logger logger("com.velumbra", "AppState");
     return logger;
+}
+
+// How each start's messages to the operator begin; a later try knows its own by it.
+constexpr std::string_view quickStartLabel = "Quick start: ";
+constexpr std::string_view newShowLabel = "New show: ";
+
+// Publishes what a start has to tell the operator. With nothing to tell, the start's own
+// earlier message is withdrawn; one from anything else stays.
+void tellOperator(AppState& state, std::string_view label, const std::optional<std::string>& notice) {
+    if (notice) {
+        state.setLastSyncError(std::string(label) + *notice);
+        return;
+    }
+    const auto& last = state.lastSyncError();
+    if (last && last->starts_with(label))
+        state.setLastSyncError(std::nullopt);
+}
+
+// What a quick start fell short of, in one text so that no part replaces another; none when it
+// did all it should. `rigEnabled`: the show has an enabled fixture for the program to light.
+std::optional<std::string> quickStartNotice(int skipped, bool playing, bool rigEnabled) {
+    std::string text;
+    if (!playing)
+        text = "the program could not start, as no fixture profile is available.";
+    else if (!rigEnabled)
+        text = "the program plays, but the show has no enabled fixture to light.";
+    if (skipped > 0) {
+        if (!text.empty())
+            text += ' ';
+        if (skipped == 1)
+            text += "1 fixture was left out, as its profile was not found.";
+        else
+            text += std::to_string(skipped) + " fixtures were left out, as their profiles were not found.";
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// What the operator is told when the new show was not written; `reason` may be empty.
+std::string newShowFailure(const std::string& reason) {
+    if (reason.empty())
+        return "the show could not be created.";
+    return "the show could not be created: " + reason;
 }
 
 }  // namespace
@@ -43,6 +91,7 @@
 
 void AppState::quickStart() {
     const int skipped = addStarterRig();
+    // Logged at once; the operator is told together with how the start went, below.
     if (skipped > 0)
         quickStartLog().error(QStringLiteral("Quick start: %1 fixture(s) skipped \u2014 profiles not found").arg(skipped));
     // One slot per profile of the show's enabled fixtures, each standing for all of them: the
@@ -57,6 +106,7 @@
         program = SceneConfig::starterProgram("Color Cycle", rigProfiles(), StarterPattern::colorCycle, now());
     if (!program) {
         quickStartLog().error(QStringLiteral("Quick start: no profiles available, skipping starter scene"));
+        tellOperator(*this, quickStartLabel, quickStartNotice(skipped, false, !rigCounts.empty()));
         return;
     }
     // Saved on a later turn; the program plays at once without waiting for the write.
@@ -81,6 +131,8 @@
                         palettes_->collection(), false, std::nullopt);
     playback_->goNext();
     setFlag(Flag::showSceneAIChat, true);
+    // Last, so that nothing shown for it holds up the light.
+    tellOperator(*this, quickStartLabel, quickStartNotice(skipped, true, !rigCounts.empty()));
 }
 
 void AppState::createNewShow() {
@@ -90,6 +142,8 @@
     const auto owner = auth->currentUserId();
     if (!owner || !manager) {
         quickStartLog().error(QStringLiteral("createNewShow: no signed-in user"));
+        tellOperator(*this, newShowLabel,
+                     std::string(owner ? "shows are not available right now." : "sign in to create a show."));
         return;
     }
     // The new show opens over the current one: unsaved edits are asked about before it is made.
@@ -101,14 +155,19 @@
         return;
     // A built-in name none of the listed shows uses yet, marked as automatic.
     QPointer<ShowManager> shows(manager);
-    manager->createShowWithBuiltInName(*owner, [shows](DocumentResult<FirestoreShow> created) {
+    manager->createShowWithBuiltInName(*owner, [self, shows](DocumentResult<FirestoreShow> created) {
         if (!created) {
             const std::string& message = created.error().message;
             ErrorLogger::shared().logMessage(message, "sync", ErrorSeverity::error, std::nullopt,
                                              ErrorLogger::Context{{"operation", "createNewShow"}});
             quickStartLog().error(QStringLiteral("createNewShow failed: %1").arg(QString::fromStdString(message)));
+            if (self)
+                tellOperator(*self, newShowLabel, newShowFailure(message));
             return;
         }
+        // The show exists now, whether or not the operator agrees to open it.
+        if (self)
+            tellOperator(*self, newShowLabel, std::nullopt);
         if (shows)
             shows->requestShow(created.value());
     });
